Friend request and game invite notices disappear while the race is paused or the quit confirmation is up, because the overlay then draws only that menu. A notice lasts a few seconds, so it can run out before the player sees it, whereas the online service's refusal line already shows in both situations. Draw a pending notice over the pause menu and over the confirmation as well, as long as the in-race menu state is idle. What shows while the options, an online list or a prompt is up should stay as it is, and so should the unpaused race without a confirmation.

DrawMenus has three outcomes, and only the last one considers a notice. A shown confirmation is drawn and the method returns. A paused race draws either the menu state's overlay or the pause menu, then returns. Only an unpaused race without a confirmation reaches the final condition, which calls DrawOnlineOverlay when notice_kind is nonzero or the state is not idle. A pending notice is therefore skipped on both early returns, while Draw still adds the refusal line after DrawMenus comes back.

That matters because a notice is timed. The menu state declares kNoticeSeconds as 5.0f, and IsIdle answers true for both kIdle and kNotice. The pausing code asks IsMenuStateIdle before it acts, so a player can pause while a notice is showing. The timer probably keeps running during the pause, since the options menu needs the same per-frame update, but I still have to check that. If it does, an invitation that arrives just before or during a pause can expire without ever being visible.

The refusal line shows where the notice belongs: after the menus, whichever branch DrawMenus took. I therefore put both into one file-local function, DrawNotices, which Draw calls when menu_state exists. The alternative is to add a DrawOnlineOverlay call before each early return, but that repeats the same condition in two branches and leaves a third copy at the end of DrawMenus. Moving the confirmation or pause checks around would be worse, because a visible confirmation is meant to replace the other menus.

The main trap is drawing the overlay twice. DrawOnlineOverlay draws whatever the state shows, so it must not run again in DrawNotices after DrawMenus has already called it for an options menu or a list. DrawNotices therefore requires IsIdle as well as a nonzero notice_kind, and the last condition in DrawMenus shrinks to the non-idle case. The two conditions exclude each other, so one pass makes at most one DrawOnlineOverlay call. The non-idle test now occurs twice in DrawMenus with the same null check, so a small helper, ShowsOverlay, holds it.

Take paused true, no confirmation, state kNotice and notice_kind 2, which is kNoticeFriendRequest. Today IsIdle is true, so DrawVisiblePopupMenu gets pause_menu and the method returns with no overlay call. With the change the pause menu is drawn first, then DrawNotices sees an idle state with a nonzero kind and calls DrawOnlineOverlay once. With the confirmation shown instead, the confirmation is drawn first and the notice follows it in the same way.

Now take an unpaused race with state kOptions and notice_kind 4. Today the final condition holds and the overlay is drawn once. Afterwards ShowsOverlay is true in DrawMenus, and DrawNotices skips its own call because the state is not idle, so there is still one call. If a confirmation is shown over that same state, neither version draws the overlay. That is deliberate: calling DrawOnlineOverlay there would put the options on top of the confirmation.

In an unpaused race with an idle state, the order also holds. The notice comes after the post-race and replay menus, as it does now, and the refusal line is still drawn last. A missing menu_state skips both notices, as the current null checks do. What I cannot settle from the drawing order is whether the notice glyph overlaps the text of the pause menu or the confirmation; that needs a look on screen. The header's description of Draw also ties the notice to a running race, so that wording needs a follow-up.

A test should pin down the paused and confirmation cases with a pending notice and an idle state, and expect the notice over the menu in each. It should also cover kOptions with a nonzero notice_kind, both paused and unpaused, to catch a second overlay call. A last case with a confirmation over kOptions should show the confirmation without the options.

@@ -2,7 +2,8 @@
  * Owns the in-race popups and the menu state, tells which are open and chooses what the overlay
  * draws. Openness is kept in two places: flags inside the popup records, which the builders set,
  * and the open bytes of this class, which the session sets. The post-race menu is drawn only when
- * both agree, so the closing methods clear both.
+ * both agree, so the closing methods clear both. The timed online notices are not menus: they are
+ * drawn after the menus, so that neither the pause menu nor the confirmation hides them.
  */
 #include "client/menus/qcInRaceMenus.h"
 
@@ -27,6 +28,26 @@
 bool IsBuilt(const qsPopupMenu* popup)
 {
     return popup != nullptr && popup->menu != nullptr;
+}
+
+// Whether the menu state has a menu, list or prompt of its own to draw. A timed notice does not
+// count, because the state is idle while it shows one.
+bool ShowsOverlay(const qsInGameMenuState* state)
+{
+    return state != nullptr && !state->IsIdle();
+}
+
+// Draws what must reach the player whichever menu is open.
+void DrawNotices(qsInGameMenuState& state, qcClient& client)
+{
+    // A notice lasts only kNoticeSeconds and could run out behind a menu. When the state is not
+    // idle, its overlay is left to DrawMenus, so that it is never drawn twice or put over the
+    // confirmation.
+    if (state.IsIdle() && state.notice_kind != 0) {
+        DrawOnlineOverlay(state, client);
+    }
+    // The online service's refusal shows over whatever is open, the notice included.
+    DrawRefusalNotice(state);
 }
 
 }  // namespace
@@ -102,9 +123,8 @@
 void qcInRaceMenus::Draw(qcClient& client, bool paused) const
 {
     DrawMenus(client, paused);
-    // The online service's refusal shows over whatever is open.
     if (menu_state != nullptr) {
-        DrawRefusalNotice(*menu_state);
+        DrawNotices(*menu_state, client);
     }
 }
 
@@ -116,7 +136,7 @@
         return;
     }
     if (paused) {
-        if (menu_state != nullptr && !menu_state->IsIdle()) {
+        if (ShowsOverlay(menu_state)) {
             DrawOnlineOverlay(*menu_state, client);
         } else {
             DrawVisiblePopupMenu(pause_menu);
@@ -135,7 +155,8 @@
     if (replay_exit_open != 0 && IsBuilt(replay_exit_menu)) {
         DrawPopupMenu(replay_exit_menu);
     }
-    if (menu_state != nullptr && (menu_state->notice_kind != 0 || !menu_state->IsIdle())) {
+    // A notice over an idle state is not drawn here: Draw adds it after the menus.
+    if (ShowsOverlay(menu_state)) {
         DrawOnlineOverlay(*menu_state, client);
     }
 }
